The viewer run tests cover a host that pauses after a wrong password, but the simulated user always sits the pause out. A real user can give up while the status is shown, and these tests have no way to play that. Let a test choose the wait at which the user gives up. Then check, by address and by device ID, that the run ends there, makes no further connection, asks nothing more and does not save the typed password. Tests that do not ask for this must wait as they do today.

The gap is in the replacement for the wait inside `ViewerRun::go`. The callback stores the status in `waits`, sleeps 20 ms and returns true on every call. The declaration of `ViewerRunOptions::wait` gives false a meaning of its own: the user gave up. So one of the two answers that the run has to handle never reaches it from these tests.

That answer matters because of where it comes. By then a wrong password has been refused, the user has typed another one, and the host has hung up before looking at it. If the run ignored the false result, it would go on connecting after the user had left. If it treated the typed password as proven, it could store a password that no host has accepted. Neither mistake would fail a test today.

The option belongs in `ViewerRun`, next to `answers` and `remember`, because those already describe what the simulated user does. I add `give_up_at_wait`, a count starting at 1, with 0 meaning that the user never gives up. Zero as the default keeps the present behaviour for each test that leaves the field alone. The callback pushes the status before it compares, so `waits.size()` is at least 1 at that point and can never equal 0.

A plain bool would be smaller, but it could only express giving up at the first wait. The last visible expectation of the pausing-host test has two entries of "hung up", so a run can wait more than once, and giving up on a later wait is a separate case. A replaceable callback in `ViewerRun` would be more general than needed, and each test would have to repeat the locking and the recording.

I compare with equality and not with "greater or equal". If the run wrongly carried on after the false result, the next wait would return true again, and the run could go on to the connection that accepts the password. The mistake then shows as an extra entry in the host's record, and the run still comes to an end. The callback also returns before the sleep, since a user who has left has nothing to wait for.

Take a host with the turns Check, Check, HangUp, Check and the answers "111" and "482913506". Under the present callback the third connection ends in "hung up", the wait returns true, and the fourth connection accepts, so `seen` becomes none, wrong, hung up, right. With `give_up_at_wait` set to 1, `waits` reaches size 1, the callback returns false, and `seen` should stay at none, wrong, hung up.

The second example adds another HangUp and sets the field to 2. At the first wait the size is 1, so the callback sleeps and returns true, and the same typed code goes out again. At the second wait the size is 2 and the result is false. The expected record is none, wrong, hung up, hung up, with two prompts in total, which also shows that the first wait did not reopen the prompt.

Proving that no further attempt happens needs some care. If the host served exactly the expected number of connections, an extra attempt would find nobody to record it. Each new test therefore lets the host serve one connection more than the run should use, and that spare turn would accept the right password. This means the tests cannot call `host.join()`, because it waits until every connection has been served. The destructor of `ScriptedHost` stops the listening instead.

Without the join, the host's thread may still be alive when the test reads `seen`, and `seen` is guarded by `m`. I add `seen_now()` to `HostPlay`, which returns a copy taken under the lock, so that the three new tests do not each open a block for it. The copy is complete enough for the check: `go` returns after the run has ended, and the script probably writes "hung up" before its connection closes, which is what the viewer reacts to.

I have to be careful about the run's result. The declaration of `run_viewer` says that a cancelled prompt ends quietly, but it does not say the same about an abandoned wait. What it does promise is that an error it returns has already been shown in a box, apart from a failure to create the window. The two tests by address therefore check that the result is a success exactly when `boxes` is empty. That rules out an error nobody was shown and a box after a quiet end, without settling a question that the declaration leaves open.

The device-ID case covers the saved passwords. It starts with "old" for this device and "other" for ID 5. The host refuses "old", the user types "new", the host hangs up, and the user gives up. "old" should be gone because the host refused it, "new" should not be there because it was never proven, and the entry for ID 5 should remain. The host's acceptance would carry `SESSION_REMEMBER_PASSWORD`, so an attempt too many would also bring up the remember question, which the test expects not to appear.

Around this, only two comments need attention. The one above the callback should say that the chosen wait returns false at once, since it now speaks only of the 20 ms sleep and the one entry per call, and the summary at the top of the file should mention giving up. The sleep, the locking and the recording of the status stay as they are. I leave out a case for the `busy_limit` of the loop, because that is the run losing patience and not the user, and it would depend on elapsed time.

@@ -1,7 +1,7 @@
 // The viewer run's password rounds against hosts played by this test: the
 // prompt (answered by the test), the notes it gets, the wait on a host that
-// pauses after a wrong password, the saved passwords and the offer to
-// remember one.
+// pauses after a wrong password and the user giving that wait up, the saved
+// passwords and the offer to remember one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,12 @@
 
     std::mutex m;
     std::vector<std::string> seen;  // per connection: "right", "wrong", "none" or "hung up"
+
+    // A copy taken under the lock, for a test that does not join its host.
+    std::vector<std::string> seen_now() {
+        std::lock_guard l(m);
+        return seen;
+    }
 };
 
 // Builds the script that the host runs for a connection. The number of entries already in seen
@@ -93,6 +99,8 @@
 struct ViewerRun {
     std::deque<PromptResult> answers;  // the prompt's answers, in order (then cancel)
     bool remember = true;
+    // The wait, counted from 1, at which the user gives up; 0: never.
+    std::size_t give_up_at_wait = 0;
 
     std::mutex m;
     std::vector<std::string> prompts;    // "Kind|note"
@@ -127,10 +135,12 @@
                 return remember;
             };
             // Ignores the requested duration and sleeps 20 ms, so a paused host costs little test
-            // time. One entry per call lets a test count the waits.
+            // time. One entry per call lets a test count the waits. The wait chosen by
+            // give_up_at_wait is recorded too, but returns false at once.
             o.wait = [&](const std::string& status, std::chrono::milliseconds) {
                 std::lock_guard l(m);
                 waits.push_back(status);
+                if (waits.size() == give_up_at_wait) return false;
                 std::this_thread::sleep_for(20ms);
                 return true;
             };
@@ -232,6 +242,41 @@
     EXPECT_EQ(p.seen, (std::vector<std::string>{"none", "wrong", "hung up", "hung up", "right"}));
 }
 
+// The host would serve a fourth connection and accept the code there, so an attempt after giving
+// up would show in seen. That connection never comes, so the host is not joined.
+TEST_F(PasswordRoundsTest, GivingUpTheFirstWaitMakesNoFurtherAttempt) {
+    HostPlay p;
+    p.flags = CHALLENGE_BASE | CHALLENGE_MAX_SECURITY;
+    p.right = "482913506";
+    p.turns = {Turn::Check, Turn::Check, Turn::HangUp, Turn::Check};
+    ScriptedHost host(play(p), testing::test_identity(), ScriptedHostOptions{4, false});
+    ViewerRun run;
+    run.give_up_at_wait = 1;
+    run.answers = {PromptResult::typed("111"), PromptResult::typed("482913506")};
+    run.go(host.address());
+    EXPECT_EQ(run.waits, std::vector<std::string>{STATUS_HOST_PAUSED});
+    EXPECT_EQ(run.prompts.size(), 2u);
+    EXPECT_EQ(run.result.has_value(), run.boxes.empty()) << "an error is shown, a quiet end is not";
+    EXPECT_EQ(p.seen_now(), (std::vector<std::string>{"none", "wrong", "hung up"}));
+}
+
+// The first wait is sat out and leads to another attempt with the same code; the second is not.
+TEST_F(PasswordRoundsTest, GivingUpALaterWaitEndsTheRunThere) {
+    HostPlay p;
+    p.flags = CHALLENGE_BASE | CHALLENGE_MAX_SECURITY;
+    p.right = "482913506";
+    p.turns = {Turn::Check, Turn::Check, Turn::HangUp, Turn::HangUp, Turn::Check};
+    ScriptedHost host(play(p), testing::test_identity(), ScriptedHostOptions{5, false});
+    ViewerRun run;
+    run.give_up_at_wait = 2;
+    run.answers = {PromptResult::typed("111"), PromptResult::typed("482913506")};
+    run.go(host.address());
+    EXPECT_EQ(run.waits, (std::vector<std::string>(2, STATUS_HOST_PAUSED)));
+    EXPECT_EQ(run.prompts.size(), 2u);
+    EXPECT_EQ(run.result.has_value(), run.boxes.empty()) << "an error is shown, a quiet end is not";
+    EXPECT_EQ(p.seen_now(), (std::vector<std::string>{"none", "wrong", "hung up", "hung up"}));
+}
+
 // The same hang-up means something else when no wrong password came before it: the run fails at
 // once, without a wait, and returns the busy text as its error.
 TEST_F(PasswordRoundsTest, ABusyHostOnTheFirstAttemptEndsWithTheBusyBox) {
@@ -319,6 +364,27 @@
     EXPECT_EQ(p.seen, (std::vector<std::string>{"wrong", "right"}));
 }
 
+// The refused "old" is dropped, but "new" was never proved when the user gives up, so it is
+// neither offered for remembering nor stored.
+TEST_F(SavedRoundsTest, GivingUpTheWaitDoesNotStoreTheTypedPassword) {
+    store_saved_entries({{id, "old"}, {5, "other"}});
+    HostPlay p;
+    p.right = "new";
+    p.accepted_flags = SESSION_CODEC_TILES | SESSION_REMEMBER_PASSWORD;
+    p.turns = {Turn::Check, Turn::HangUp, Turn::Check};
+    ScriptedHost host(play(p), identity, ScriptedHostOptions{3, true});
+    env.set("KIVRA_SERVER", host.address());
+    ViewerRun run;
+    run.give_up_at_wait = 1;
+    run.answers = {PromptResult::typed("new")};
+    run.go(target);
+    EXPECT_EQ(run.waits, std::vector<std::string>{STATUS_HOST_PAUSED});
+    EXPECT_EQ(run.prompts.size(), 1u);
+    EXPECT_TRUE(run.questions.empty());
+    EXPECT_EQ(load_saved_entries(), (SavedEntries{{5, "other"}}));
+    EXPECT_EQ(p.seen_now(), (std::vector<std::string>{"wrong", "hung up"}));
+}
+
 // The given "typo" is tried although a password is saved for this device. Its refusal brings the
 // note for a mistyped password, the prompt is cancelled for lack of answers, and the saved entry
 // must come through unchanged.
